The panel benchmarks time showing the panel and one filter keystroke, but not scrolling. Wheel turns arrive in quick succession on the main queue and must fit in a frame too. Measure one wheel turn over a long filtered list, at the same favorite counts and with the same reporting.

The opening comment names two costs, showing the panel and one keystroke in the filter field, and the registrations at the end match it: `showPanel` and `filterKeystroke`. Nothing times a wheel turn. `PanelRow::frame` includes scrolling, so a turn probably moves the frame of each row, and a slowdown there would go unnoticed against the 16 ms frame that the comment sets as the yardstick.

I want the benchmark to scroll a filtered list rather than the unfiltered root panel. `PanelModel::scrolled` only moves a list that is taller than its panel. Because the favorites sit in nested groups, the unfiltered root list is probably short at 125 favorites, and a turn there would time a call that does nothing. The query "proj cli" should match most of the folders, so the row count then grows with the favorite count and the linear fit from `sizes` stays meaningful.

The distance also matters. If each iteration scrolled the same way, the list would reach its end and later iterations would measure a clamped offset. Alternating the sign avoids that: from the top, the first turn passes 24 points (`PanelMetrics::rowHeight`) and moves the list to offset 24, and the second passes -24 and brings it back to 0. The pointer goes in the middle of the root panel's `listFrame`, read from the snapshot after filtering, so it does not depend on the panel's insets or on where the screen clamps it.

At 125 favorites, the present registrations give one result for showing and one for a keystroke; with `wheelTurn` there is a third, with its own `per_entry` and fitted complexity. Showing and filtering happen before the timed loop, so only the turn and the snapshot read are counted. The opening comment has to name the third cost as well. No separate test seems necessary, but it is worth checking once that `scrollOffset` really alternates at 125, the smallest size.

@@ -1,5 +1,6 @@
-// Cost of the panel model's work on the main queue: showing the panel with a chain of groups open, and one keystroke
-// in the filter field (every keystroke rebuilds the rows from the whole tree). 125 to 4,000 favorites in towers of
+// Cost of the panel model's work on the main queue: showing the panel with a chain of groups open, one keystroke
+// in the filter field (every keystroke rebuilds the rows from the whole tree), and one wheel turn over the filtered
+// list. 125 to 4,000 favorites in towers of
 // groups nested 3 deep; labels measured at a fixed width (the front end's drawing is measured on its own). Each
 // reports its time per favorite ("per_entry") and its fitted complexity; one frame is 16 ms.
 
@@ -100,6 +101,23 @@
     reportPerEntry(state);
 }
 
+/// One wheel turn over the filtered list, a row down and back up by turns, so that the list never stops at its end.
+void wheelTurn(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.model.show(favorites(int(state.range(0))), {300, 200});
+    fixture.model.filterTextChanged("proj cli");
+    const Rect list = fixture.model.snapshot().panels.front().listFrame;
+    const Point pointer{list.midX(), list.midY()};
+    double turn = PanelMetrics::rowHeight;
+    for (auto _ : state) {
+        fixture.model.scrolled(pointer, turn);
+        turn = -turn;
+        benchmark::DoNotOptimize(fixture.model.snapshot());
+    }
+    reportPerEntry(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {125, 250, 500, 1000, 2000, 4000})
@@ -109,6 +127,7 @@
 
 BENCHMARK(showPanel)->Apply(sizes);
 BENCHMARK(filterKeystroke)->Apply(sizes);
+BENCHMARK(wheelTurn)->Apply(sizes);
 
 } // namespace
 } // namespace quarrow
